The response header tests miss two edge cases in field values: a Content-Type made of white space alone, and values that contain colons. Please cover both, so that a mistake in trimming or in splitting a line cannot give a fetch the wrong type or redirect target.

HeaderBlock promises the first value of each field, trimmed of surrounding white space, and says that HasContentType is set even when the value is empty. The tests do not hold the reader to that promise for two kinds of line. One is a Content-Type whose value is only spaces and tabs. The other is a field whose value has a colon of its own, as redirect targets often do. Both are places where a parser easily goes wrong, because trimming has no character to stop at, or because the line offers more than one colon to split on.

For the white space case I send "Content-Type: \t \r\n" and then "Content-Type: image/png\r\n". Today no check says what should come of this pair. The new test expects HasContentType to be true and ContentType to be "", so it fails if the blank value keeps its tab, or if it is skipped and image/png takes its place.

For the colon case I send "Location: /at/10:30?to=11:45\r\n" and expect the whole "/at/10:30?to=11:45" in Location. A reader that split at the last colon would take "Location: /at/10:30?to=11" as the name and leave Location empty. Ahead of that line I put "X-Note: Location: /other\r\n", whose value merely looks like a field. If it were taken for a real Location, /other would win as the first value. A Content-Type with a colon in a parameter shows that the rule is not special to Location.

I keep these as two separate tests, so that a failure says whether trimming or splitting broke. Both go through readBlock, which already reports a block that never ends. I leave out a blank Content-Encoding followed by a second one: HeaderBlock has no flag for that field, so its contract is less clear there. The reader itself needs no change, since the expectations follow from what its header already states. The implementation probably meets them, and running the tests has to confirm it.

@@ -38,6 +38,14 @@
   EXPECT_EQ(block.ContentType, "");
 }
 
+// A value of white space alone trims to an empty one, which counts as well.
+TEST(ResponseHeaderReader, BlankContentTypeIsTrimmedAndStillTheFirst) {
+  HeaderBlock block = readBlock({"HTTP/1.1 200 OK\r\n", "Content-Type: \t \r\n",
+                                 "Content-Type: image/png\r\n", "\r\n"});
+  EXPECT_TRUE(block.HasContentType);
+  EXPECT_EQ(block.ContentType, "");
+}
+
 // Fields of an interim or redirect answer must not leak into the next one.
 TEST(ResponseHeaderReader, StatusLineStartsAFreshBlock) {
   ResponseHeaderReader reader;
@@ -60,6 +68,18 @@
   EXPECT_FALSE(block.HasContentType);
 }
 
+// The first colon ends the field name; any later one belongs to the value,
+// even when the value looks like a field itself.
+TEST(ResponseHeaderReader, ColonsInsideAValueBelongToIt) {
+  HeaderBlock block =
+      readBlock({"HTTP/1.1 302 Found\r\n", "X-Note: Location: /other\r\n",
+                 "Location: /at/10:30?to=11:45\r\n", "Content-Type: image/png; note=a:b\r\n",
+                 "\r\n"});
+  EXPECT_EQ(block.Location, "/at/10:30?to=11:45");
+  EXPECT_TRUE(block.HasContentType);
+  EXPECT_EQ(block.ContentType, "image/png; note=a:b");
+}
+
 TEST(IsGzipEncoding, NamesGzipOnly) {
   EXPECT_TRUE(isGzipEncoding("gzip"));
   EXPECT_TRUE(isGzipEncoding("GZip"));
